When a connected peer switches its reply notifications off without reporting an error, the BLE central keeps the connection but can no longer send requests over it. Discovery code does nothing to get replies back, so the link looks alive and is useless. If this happens on a connection where replies were on, the central should ask for them again on that same connection. Once they return, the link should be usable as before, including for a request held meanwhile. If they do not return within the usual readiness time, the link should be reset.

The weak spot is the end of `notificationStateUpdated()`. An error there resets the connection, but a false state without an error is only stored in `isResponseReady_` and logged, and then `completeIfReady()` runs. With `isResponseReady_` false, that function returns at its first condition. The comment says as much: the connection stays, `isReady()` turns false, and `writeCommand()` refuses new requests. This code takes no further step towards getting replies back.

This matters most on a link that has already been working. `completeIfReady()` cancels and empties `connectionTimeout_` once everything is in place, because that deadline would otherwise reset a good link. So when notifications go off later, the deadline that guarded the connection phase no longer exists. The connection can stay in this half-usable state until something else happens, such as a disconnect or a further notification report. The code that starts requests may have its own way out, but I should not rely on that here.

The natural repair is to repeat the one step that was undone. The services and characteristics are already known on this connection, so a second `setNotifyValue()` call for the response characteristic is enough. Resetting at once would be simpler, and it is what the error branch does. However, it ends the requests under way and goes back to scanning, which is a lot to throw away when the peer is still connected and has reported no fault. I therefore try the cheap step first and keep the reset as the fallback.

Asking again on every false report would be wrong. If the peer answers the new request with false as well, each answer would trigger another request, and the two sides could go on like that indefinitely. What I want to react to is the change from on to off. `std::exchange` on `isResponseReady_` gives me the previous value while storing the new one, so I need no extra member in the class. A false answer to the renewal then finds the previous value already false and causes no further request.

That leaves the case where the renewal is never answered, or is answered with false. It needs a time limit, and the class already has `scheduleReadinessTimeout()`, which takes a reason text. From its name and the constant `connectionReadinessTimeout`, it probably waits 8 seconds and then resets a link that is still not ready, storing its task in `connectionTimeout_`. I still have to confirm that in its definition. Using it keeps one meaning for "not ready in time", and `completeIfReady()` already cancels that field when replies come back.

I set this deadline only when `connectionTimeout_` is empty. On a link that was complete, it is empty because `completeIfReady()` emptied it. If it still holds a task, the link has probably never been complete, for example because the command characteristic has not turned up yet. In that case the original wait should keep its own time, and a peer that toggles notifications should not be able to extend it. If the task belongs to a wait that another part of the role started, leaving it alone is equally right.

There is one more ordering to respect. The notification state and the characteristic list may arrive in either order, as the comment above `completeIfReady()` says. If replies go on and then off before the response characteristic has been recorded, there is nothing to renew, because finding the characteristic asks for notifications anyway. So the renewal also requires `hasResponseCharacteristic_`. `BleCentralManager` promises that results are signalled later and never from inside the call, so asking again from within this handler cannot re-enter it.

Take a complete link with `isResponseReady_` true and a report with `notifying` false and no error. Today the field becomes false, the line "BLE response notifications ready: %{bool}d" is logged with that false value, `completeIfReady()` returns early, and the handler is done. With the new behaviour the field also becomes false and the same line is logged. Then a second line says that the notifications were lost, a readiness deadline starts, and notifications are requested again. A following report with `notifying` true reaches `completeIfReady()`, which marks the peer reachable, cancels the deadline and writes a request held in `queuedCommand_`.

Now take a report with `notifying` false while `isResponseReady_` is already false, as after a first subscription that never took effect. Today it is stored and logged and nothing else happens, and that remains the outcome. The error branch also stays as it is, so a renewal that fails with an error resets the connection immediately with "notification subscription failed". A held request still has its own limit of 5 seconds, so it can expire before the link itself is given up.

Both the first subscription and the renewal should ask for exactly the same thing, so I put the `setNotifyValue()` call in a small file-local function and use it from both places. It needs only the manager and the peripheral, which means that the class declaration can stay untouched. `std::exchange` comes from `<utility>`, so I include that header directly. The comments on the order of steps, on completion and on the two deadlines should also mention that readiness can now be reached a second time on one connection.

A test on the virtual clock should bring a link to readiness, report notifications off, and expect exactly one further subscription request with the connection kept. From there, one case reports them on, checks that a held request is written, and advances past the deadline to show that no reset follows. A second case reports off again, expects no additional request, and expects the reset once the readiness time has passed. A third reports on and then off before the characteristics arrive, and expects no request until the response characteristic is found.

@@ -3,7 +3,8 @@
  * result of the one before: services, then characteristics, then the reply subscription, with
  * completeIfReady() as the gate at the end. Results for a peripheral other than the current one
  * are ignored, and a reported error resets the link, which also ends the requests under way and
- * scans again.
+ * scans again. When the peer switches replies off on a link that had them on, the subscription
+ * step is taken once more on the same connection, with a deadline for the link to be ready.
  */
 #include "peer/ble/BLECentralRole.h"
 
@@ -11,10 +12,25 @@
 #include "peer/ble/GattLayout.h"
 #include "platform/BleCentralManager.h"
 
+#include <utility>
+
 // How the central role finds the peer-link service and its characteristics on
-// a connected peripheral and switches replies on.
+// a connected peripheral and switches replies on, and on again when they are
+// lost while the connection stands.
 
 namespace pellow {
+
+namespace {
+
+// Asks for notifications of the response characteristic: the first time on a new link, and again
+// when they were lost on a standing one. The result arrives later through
+// notificationStateUpdated(), never from inside this call.
+void requestReplies(BleCentralManager &manager, const QString &peripheral)
+{
+    manager.setNotifyValue(peripheral, gatt::serviceUuid, gatt::responseUuid, true);
+}
+
+} // namespace
 
 void BLECentralRole::servicesDiscovered(const QString &peripheral, const QList<QUuid> &services, const BleError &error)
 {
@@ -55,7 +71,7 @@
             log::info(log::NetworkService, "BLE found command characteristic");
         } else if (characteristic == gatt::responseUuid) {
             hasResponseCharacteristic_ = true;
-            manager_.setNotifyValue(peripheral, gatt::serviceUuid, gatt::responseUuid, true);
+            requestReplies(manager_, peripheral);
             log::info(log::NetworkService, "BLE subscribed to response characteristic");
         }
     }
@@ -75,21 +91,36 @@
         return;
     }
     // A false state without an error keeps the connection but makes isReady() false, so
-    // writeCommand() refuses new requests.
-    isResponseReady_ = notifying;
+    // writeCommand() refuses new requests until replies are on again.
+    const bool wasReady = std::exchange(isResponseReady_, notifying);
     log::info(log::NetworkService, "BLE response notifications ready: %{bool}d", notifying);
+    // Only the change from on to off asks again. A false answer to that request finds wasReady
+    // false, so a peer that keeps refusing is not asked in a loop; the deadline ends the wait.
+    // Before the response characteristic is found there is nothing to renew: finding it asks.
+    if (wasReady && !notifying && hasResponseCharacteristic_) {
+        log::info(log::NetworkService, "BLE response notifications lost, subscribing again");
+        // completeIfReady() has emptied the deadline of a link that was complete. One that is
+        // still running belongs to an earlier wait for readiness and keeps its time.
+        if (connectionTimeout_.isNull())
+            scheduleReadinessTimeout(QStringLiteral("response notifications were not restored"));
+        requestReplies(manager_, peripheral);
+        return;
+    }
     completeIfReady();
 }
 
 // Called after both the characteristic list and the notification state, so it does not matter
-// which of them completes the set.
+// which of them completes the set. A subscription that comes back on a standing connection
+// completes it once more: the peer is marked reachable again, and a request held in the meantime
+// is written.
 void BLECentralRole::completeIfReady()
 {
     if (!hasCommandCharacteristic_ || !hasResponseCharacteristic_ || !isResponseReady_ || !peerAdvertisedID_)
         return;
     markReachable(*peerAdvertisedID_, true);
-    // Both deadlines measure the wait for readiness, which is over; left running, the first would
-    // reset a working link.
+    // Both deadlines measure the wait for readiness, of a new link or of a renewed subscription,
+    // which is over; left running, the first would reset a working link. Its empty field also
+    // tells notificationStateUpdated() that a later loss of replies needs a new deadline.
     cancelAndForget(connectionTimeout_);
     cancelAndForget(queuedCommandTimeout_);
     if (queuedCommand_) {
